When an authenticator code is copied with a second or two left in its period, it has usually expired by the time the user pastes it, and `auth_kopieren` offers nothing but the current code. The page should be able to pass an optional boolean argument `naechster` to copy the code of the following period instead. That code should stay on the clipboard for the wait until it becomes valid plus the usual clearing delay. If no next code can be determined, the command should return an error and leave the clipboard alone. Calls without the argument, or with false, must behave as they do today.

`auth_kopieren` reads one argument, `id`, and asks `auth_code_zum_kopieren` for the code at `authenticator::code_zeit()`. The moment of the call therefore decides which code lands on the clipboard. The command has no way to say that the remaining validity is too short to be useful, so the user has to wait for the rollover and copy again.

The smallest extension that fits the command is an optional argument. `arg_optional<bool>` treats a missing or null value as absent, and `value_or(false)` then leads to the existing behaviour, so a page that sends only `id` gets the same code and the same delay. A separate command would have to be declared and registered elsewhere, and it would duplicate the clipboard and timer handling. Switching to the next code automatically near the end of a period would be worse: some services may reject a code that is not valid yet, so the choice belongs to whoever asks.

`auth_code_zum_kopieren` already accepts a time, so the next code needs no new code generation, only a time inside the following period. I can't simply add 30 seconds, because the period length belongs to the key. With a 60-second key, adding 30 could stay inside the current period and return the same code under the wrong name. The authenticator's list rows carry a `periode` field next to `id`, so I read the length there. The start of the next period is then `(zeit / laenge + 1) * laenge`, which relies on periods being counted from the Unix epoch, as TOTP normally does.

The row also has a `rest` field, and adding it to the time would probably give the same result. I prefer `periode` because the calculation then doesn't depend on how `rest` is rounded or what it says exactly on a boundary. Building the list for a single entry does more work than strictly necessary, but it happens only when `naechster` is true, on a user action, and it avoids parsing the key a second time here.

The clearing delay has to change along with the code. `code_leeren_nach()` falls back to 30 seconds, counted from the copy. A next code copied right at the start of a 30-second period would be wiped at about the moment it becomes valid, which makes the option useless in that case. I therefore add `beginn - zeit` to the delay, so the code gets its wait plus the full usual time. Both values come from the same reading of `code_zeit()`, so the measured clock offset cancels out of the difference.

Take `zeit` = 1000000048 and a period of 30. Today the command copies the code of the period that began at 1000000020; that code expires 2 seconds later, and the timer runs for 30 seconds. With `naechster` set, 1000000048 / 30 is 33333334 in integer division, so the next period starts at 33333335 * 30 = 1000000050. The command copies the code for that time, and the timer runs for 2 + 30 = 32 seconds. Without the argument, the result is the same as today.

The boundary case is `zeit` = 1000000020, where a 30-second period has just begun. The formula gives 1000000050, not the current instant, so the caller really receives the following code, and the timer runs for 60 seconds. For a key with a 60-second period, the same instant leads to 1000000080 and a delay of 90 seconds.

I still request the current code first, even when the next one is wanted. An unknown `id` or an unusable key then fails with the error that the command already returns. Only after that do I look up the period. If the row is missing, or its period is not a positive integer, the helper returns an error of its own in both languages. Quietly falling back to the current code would be misleading, because the caller would believe it holds the next one. Both failures come before `zwischenablage_geheim`, so the clipboard stays untouched and no timer starts.

The timer callback needs no new logic. It captures `code` by value after that variable has received its final value, and it empties the clipboard only if the text still matches. If the user copies the current code and then the next one, the first timer finds a different text and leaves it alone, unless the two codes happen to be equal. The comment there speaks of "the 30 s", which no longer holds for a next code, so it needs rewording, as does the comment on the delay function.

A test should fix the calls with `naechster` absent and false to the current code. With true, it should compare the clipboard with `auth_code_zum_kopieren` at the next period's start, for both a 30-second and a 60-second key. Such a test should read the clock before and after the call, so that a rollover in between doesn't cause a false failure. An unknown `id` with `naechster` set should give the existing error and leave the clipboard as it was. For the delay, `KORVANE_AUTH_LEEREN_MS` set to 0 leaves just the wait, so the code should still be there shortly before the new period begins and be gone soon after.

@@ -1,13 +1,18 @@
 /*
  * Connects the page's authenticator commands to the vault: each one that takes arguments reads
  * them from the command context, passes them on with the vault where it is needed, and returns the
- * result or the first error. Copying a code also starts a timer that empties the clipboard later.
+ * result or the first error. Copying a code also starts a timer that empties the clipboard later;
+ * on request the code of the next period is copied, and the timer then also allows for the wait
+ * until that code is valid.
  * An import runs over several commands: auth_import_pruefen returns a preview, then
  * auth_import_uebernehmen takes a selection or auth_import_verwerfen drops it.
  */
 #include "app/auth_befehle.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "auth_import/import.hpp"
@@ -20,7 +25,8 @@
 namespace kv::app {
 namespace {
 
-// How long a copied code stays on the clipboard (tests may shorten it).
+// How long a copied code stays on the clipboard (tests may shorten it). For the code of the next
+// period auth_kopieren adds the wait until it is valid.
 std::chrono::milliseconds code_leeren_nach() {
   if (auto ms = test_einstellung("KORVANE_AUTH_LEEREN_MS")) {
     long long n = 0;
@@ -30,6 +36,25 @@
       return std::chrono::milliseconds(n);
   }
   return std::chrono::seconds(30);
+}
+
+// The start of the period that follows `zeit` for the entry with this id, in Unix seconds. The
+// length of a period belongs to the key, so it is taken from the entry's row of the code list.
+std::expected<std::uint64_t, ApiFehler> naechste_periode(tresor::TresorHalter& h, std::string_view id,
+                                                         std::uint64_t zeit) {
+  KV_TRY_ASSIGN(const auto zeilen, authenticator::auth_liste(h, zeit));
+  for (const auto& zeile : zeilen) {
+    if (zeile.value("id", std::string()) != id) continue;
+    const auto periode = zeile.find("periode");
+    if (periode == zeile.end() || !periode->is_number_integer()) break;
+    const auto sekunden = periode->template get<std::int64_t>();
+    if (sekunden <= 0) break;
+    const auto laenge = static_cast<std::uint64_t>(sekunden);
+    // On a boundary this is the following period, not the one that has just begun.
+    return (zeit / laenge + 1) * laenge;
+  }
+  return std::unexpected(ApiFehler::other("Für diesen Eintrag lässt sich kein nächster Code bestimmen.",
+                                          "No next code can be determined for this entry."));
 }
 
 }  // namespace
@@ -71,18 +96,31 @@
   return ok(ids.size());
 }
 
+// With the optional argument "naechster" set to true, the code of the next period is copied instead
+// of the current one.
 BefehlErgebnis auth_kopieren(Befehlskontext& k) {
   KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
-  KV_TRY_ASSIGN(auto code, authenticator::auth_code_zum_kopieren(*k.state.tresor, id, authenticator::code_zeit()));
+  KV_TRY_ASSIGN(auto naechster, k.arg_optional<bool>("naechster"));
+  const auto zeit = authenticator::code_zeit();
+  // Asked for in either case, so that an unknown id or an unusable key gives the same error with
+  // and without "naechster".
+  KV_TRY_ASSIGN(auto code, authenticator::auth_code_zum_kopieren(*k.state.tresor, id, zeit));
+  auto leeren_nach = code_leeren_nach();
+  if (naechster.value_or(false)) {
+    KV_TRY_ASSIGN(const auto beginn, naechste_periode(*k.state.tresor, id, zeit));
+    KV_TRY_ASSIGN(code, authenticator::auth_code_zum_kopieren(*k.state.tresor, id, beginn));
+    // The code is of no use before `beginn`, so the usual time counts from there.
+    leeren_nach += std::chrono::seconds(beginn - zeit);
+  }
   // When copying fails, no timer is started.
   if (auto r = k.app.zwischenablage_geheim(code); !r) return std::unexpected(ApiFehler::other(r.error()));
   // code is captured by value because it must outlive this call, app by reference. The application
   // therefore has to outlive the timer, which is why SpaeteresLeeren::beenden must run before it
   // ends.
-  k.state.zwischenablage_leeren.starten(code_leeren_nach(), [&app = k.app, code] {
+  k.state.zwischenablage_leeren.starten(leeren_nach, [&app = k.app, code] {
     auto jetzt = app.zwischenablage_text_lesen();
-    // Emptied only while it still holds this code: if the user has copied something else within
-    // the 30 s, that stays.
+    // Emptied only while it still holds this code: if the user has copied something else in the
+    // meantime, that stays.
     if (jetzt && *jetzt == code) (void)app.zwischenablage_text("");
   });
   return ok();
